The snapshot that `outsideState` takes records a folder, a link, a FIFO and an unreadable file with the same `<entry>` value. A test that compares snapshots therefore passes when a folder outside is swapped for a link of the same name, or when a link is pointed elsewhere. The snapshot should tell folders, links with their targets, other special entries and unreadable files apart, so such changes fail the comparison.

`outsideState` walks the outside folder and stores one `QByteArray` per relative path. Only a regular file that is not a link and that opens for reading gets its real content. Everything else keeps the initial value `<entry>`. That value proves that something exists at the path, but not what it is. Tests such as the one in `tst_planted_links.cpp` take a snapshot before the code under test runs and compare it with a second one, so any change that leaves the key in place and the value at `<entry>` goes unnoticed.

Take an empty folder `sub` that the code under test removes and replaces with a link named `sub` to `/tmp/x`. Under the present lines the key `sub` maps to `<entry>` in both snapshots, and the comparison passes. With the new lines the first snapshot holds `<folder>` and the second holds `<link to /tmp/x>`, so it fails as it should. Likewise, a link moved from `/tmp/x` to `/tmp/y` is `<entry>` twice today, but will give two different values. A regular file that can be read still yields exactly its bytes.

I put the classification into a helper, `entryState`, in the anonymous namespace, because five outcomes with early returns read better there than as nested conditions inside the loop. The order of the checks matters: `isDir` and `isFile` answer for the target when the entry is a link, so `isSymLink` has to be asked first. The link's target is recorded only as a path and is not opened, so a link to a large or blocking file cannot disturb the snapshot. I also considered storing the file mode of each entry, but that would make the snapshot sensitive to permission changes, which is a different promise from the one needed here.

There are a few edge cases. A dangling link still counts as a link, and its target path is recorded even though nothing exists there. `symLinkTarget` gives an absolute path, so a relative link rewritten as an absolute one to the same place compares equal, which is acceptable because it leads to the same target. FIFOs, sockets and devices share the value `<special>`, and they must not be opened, since opening a FIFO for reading can block. A file that cannot be opened becomes `<unreadable file>`, so it no longer looks like a folder.

The return type and the keys stay as they are, so code that compares two snapshots needs no change. The one visible difference is that `<entry>` no longer appears as a marker. A test that expects that literal text would have to be adapted; probably there is none, but this still has to be checked. A test of the helper class should pin down that replacing an empty folder with a link of the same name changes the snapshot, that retargeting a link does too, and that two snapshots of an untouched folder are equal.

@@ -26,6 +26,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(file.write(kOutsideContent) == kOutsideContent.size());
+}
+
+// What `outsideState` records for one entry: the content of a readable regular file, otherwise a
+// marker for the sort of entry, so that one sort put in place of another shows as a change.
+QByteArray entryState(const QFileInfo &info)
+{
+    // Links are told first, since `isDir` and `isFile` answer for the target of a link. The target
+    // is recorded as a path and is not opened.
+    if (info.isSymLink())
+        return "<link to " + QFile::encodeName(info.symLinkTarget()) + ">";
+    if (info.isDir())
+        return "<folder>";
+    // A FIFO, socket or device is not opened, since opening a FIFO can block.
+    if (!info.isFile())
+        return "<special>";
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable file>";
+    return file.readAll();
 }
 
 } // namespace
@@ -133,14 +152,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Folders, links and unreadable files are recorded as the marker "<entry>", so their
-        // presence is compared but no link target is read.
-        QByteArray content = "<entry>";
-        if (it.fileInfo().isFile() && !it.fileInfo().isSymLink()) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                content = file.readAll();
-        }
+        const QByteArray content = entryState(it.fileInfo());
         // Keys are relative to the outside folder, for example "folder_a/b.txt" after a linked
         // folder replaced folder a.
         state.insert(QDir(m_outside).relativeFilePath(path), content);
